WriteAt and Resize should be able to build an image file in a folder that does not exist yet. Today both make a missing file but not the folders above it. WriteAt then returns as if it had written the bytes, so the test fails later, far from the cause, while Resize throws. The missing folders should be made along with the file. When an image still cannot be created, opened, written or resized, the test should stop at that call with an error that gives the path and what was being attempted, including the offset or length where one applies.

WriteAt and Resize share the same first step: if `std::filesystem::exists(path)` is false, they construct a `std::ofstream` on the path and close it straight away. That creates an empty file when the parent folder exists. When the folder is missing, the `std::ofstream` fails to open and nothing looks at its state. Output streams do not create folders, so a test that wants its image in a nested location has to prepare that location itself.

The two functions then behave differently. Resize goes on to `std::filesystem::resize_file`, whose throwing overload raises a `filesystem_error` because there is no file. WriteAt opens a `std::fstream`, which also fails, and then calls `seekp` and `write` on a failed stream. Both calls do nothing, and the function returns normally. This matters because the CLI and FAT tests call WriteAt as a plain statement and then run the program on the image, so a fixture that was never written would look like a fault in the program under test.

Take `WriteAt("missing/disk.img", 1024, bytes)` with 512 bytes and no folder called `missing`. At present the call returns and the disk is unchanged: there is no folder and no file. With the new behaviour the folder is made, an empty file is created in it, and the write at offset 1024 leaves a file of 1536 bytes whose first 1024 bytes read as zeros. Similarly, `Resize("missing/disk.img", 20480)` throws today and will leave a 20480-byte file instead.

I put the creation step into one helper, `EnsureImage`, because both functions need exactly the same thing and currently repeat the same line. It returns at once when the path exists, so an existing image keeps its bytes and a second WriteAt still patches the first one's output. Otherwise it takes the parent path, calls `create_directories`, and creates the empty file. A bare name such as `disk.img` has an empty parent path, which is no folder to create, so the helper skips that step and the file goes into the current directory as it does now.

Creating folders does not cover every failure. The path may name a folder, the file may be read-only, or the disk may be full. In the first case, `exists` is true, the `std::fstream` cannot open a directory for writing, and WriteAt silently does nothing today. For this reason I also check the stream after opening it and again after writing. Without those checks, the new feature would fix the most likely cause and leave the misleading symptom in place for the others.

The check after the write has to come after `close`. `std::fstream` buffers its output, so a small write can appear to succeed and fail only when the buffer reaches the file. Leaving that to the destructor would lose the error, because the stream is gone by then. Closing explicitly flushes the buffer and sets the stream's fail state if that goes wrong, so a single test of `f` covers the seek, the write and the flush. It also covers an offset too large for `std::streamoff`, which typically becomes negative in the cast and makes the seek fail.

For reporting I considered returning a `bool`, but that would change the declared signatures, and every call would have to check it. An exception stops the test without any change to the callers. I use `std::filesystem::filesystem_error`, since Resize already throws that type through `resize_file` and any code that catches it keeps working. It also carries the path separately in `path1()`. The text begins with `fixture image: cannot` and continues with the step, for example `write 512 bytes at offset 1024`.

The reasons come from two sources. `create_directories` and `resize_file` both have overloads that fill a `std::error_code`, so their real cause is passed on. The standard streams do not portably say why they failed, so stream failures carry the generic `std::errc::io_error`. I prefer that to reading `errno`, which the stream classes do not promise to set. Resize gains from the same helper: its error now states the requested length, which matters when a large image does not fit. The `exists` call keeps its throwing form, so an error there surfaces as it does now.

There is one side effect to accept. If the folders are made and the file then cannot be created or written, those folders stay behind, possibly with an empty or partly written image. I do not try to clean up, since deleting things after a failed write could destroy an image that an earlier call built. The comment at the top should mention the folders and the exception, because it currently promises only that a missing file is created.

Tests should pin down both functions on a path with two missing folder levels, checking the file length and, for WriteAt, the zeros before the offset. Another should pass WriteAt a path that is a folder and expect a `filesystem_error` whose `path1()` is that path. A write into an existing image should leave the surrounding bytes alone. A full disk is hard to reproduce portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Builds raw FAT fixture bytes: 32-byte short and long directory entries, a 512-byte boot sector
  * from BootFields, and writes into image files at byte offsets. Entries come back as fixed arrays
  * that Append joins into a directory block. WriteAt and Resize create the file first when it is
- * missing, so they can be called in either order.
+ * missing, with the folders above it, so they can be called in either order. Both throw
+ * std::filesystem::filesystem_error when the image cannot be built, so a test stops at the broken
+ * fixture and not at a later check.
  */
 #include "fat_test_bytes.h"
 
@@ -10,8 +12,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace mendwell::test {
+
+namespace {
+
+// Stops the test whose image file cannot be built. The exception carries the step that failed, the
+// path of the image and the reason.
+[[noreturn]] void FailImage(const std::string& step, const std::string& path, std::error_code reason) {
+  throw std::filesystem::filesystem_error("fixture image: cannot " + step, path, reason);
+}
+
+// Streams do not portably say why they failed, so every stream failure carries this general reason.
+std::error_code StreamError() { return std::make_error_code(std::errc::io_error); }
+
+// Makes an empty image file when there is none at path, and the missing folders above it. A file
+// that exists keeps its bytes.
+void EnsureImage(const std::string& path) {
+  if (std::filesystem::exists(path)) return;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent path: it goes into the current folder.
+  if (!folder.empty()) {
+    std::error_code reason;
+    std::filesystem::create_directories(folder, reason);
+    if (reason) FailImage("create the folders above the file", path, reason);
+  }
+  std::ofstream created(path, std::ios::binary);
+  if (!created) FailImage("create the file", path, StreamError());
+}
+
+}  // namespace
 
 std::array<uint8_t, 32> Entry(std::string_view name11, uint8_t attributes, uint32_t cluster, uint32_t size) {
   std::array<uint8_t, 32> e{};
@@ -80,17 +112,26 @@
 
 void WriteAt(const std::string& path, uint64_t offset, const Bytes& bytes) {
   // An in/out fstream does not open a missing file, so an empty one is made first.
-  if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary).close();
+  EnsureImage(path);
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!f) FailImage("open the file for writing", path, StreamError());
   // Seeking past the end and writing grows the file, and the gap reads back as zeros.
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only when they are flushed, so the file is closed before the check.
+  f.close();
+  if (!f) {
+    FailImage("write " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset), path,
+              StreamError());
+  }
 }
 
 void Resize(const std::string& path, uint64_t length) {
-  if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary).close();
+  EnsureImage(path);
   // resize_file both truncates and extends.
-  std::filesystem::resize_file(path, length);
+  std::error_code reason;
+  std::filesystem::resize_file(path, length, reason);
+  if (reason) FailImage("set the length to " + std::to_string(length) + " bytes", path, reason);
 }
 
 }  // namespace mendwell::test
